A profile the user starts by hand joins the end of the run queue, behind every run that the schedule, a change trigger, a drive or program start and end has put there. With a backlog of backups, someone at the window may wait a long time for one small profile. Runs the user asks for should go ahead of waiting automatic runs, also when the profile is already waiting as an automatic run. They should not pass runs requested by the user, the command line or remotely. An automatic run that has waited an hour should keep its place.

The queue is strictly first come, first served today. `queueProfileRun` looks for a waiting entry with the same name and equal options and returns its ticket if there is one. Otherwise it calls `push_back`, so every new request lands at the end. The trigger is stored in `TQueueEntry::aTrigger`, but neither the search nor the `push_back` looks at it. A click by the user and a due time reached by the clock are treated alike.

That matters because the two kinds of request differ in who is waiting. The main window and the tray both ask with `rtUser`, and somebody is normally sitting in front of them. `rtSchedule`, `rtChange`, `rtDrive` and `rtStartEnd` are requests the program makes by itself, and a few more minutes rarely hurt them. `rtCommandLine` and `rtRemote` lie in between: somebody or some script asked explicitly, but not from this window. I therefore let only `rtUser` overtake, and only the four automatic triggers be overtaken.

Take a queue with Docs from `rtSchedule` holding ticket 4 and Photos from `rtChange` holding ticket 5, both queued a few minutes ago. The user now starts Mail. The present lines give Mail ticket 6 and the order Docs, Photos, Mail. With the new lines Mail still gets ticket 6, but the order becomes Mail, Docs, Photos. If the user then also starts Music, it gets ticket 7 and stands directly behind Mail, because walking forward from the end stops at the first entry that does not yield.

That backward walk is the whole placement rule. `queuePlace` starts at the end of `gQueue` and steps back while the entry before it yields. It never looks past an entry that somebody asked for. With Docs from the schedule followed by a command-line run, a user request goes behind the command-line run and hence behind Docs as well. Inserting before the first automatic entry instead would be shorter, but it would also jump over the command-line run, and requests made on purpose should keep their mutual order.

The duplicate case needs the same care, or the feature fails where it is most visible. In the first example, suppose the user starts photos instead of Mail, with the same options as the waiting entry. The present lines return ticket 5 and leave the order Docs, Photos, so the request changes nothing. The new lines also return ticket 5, and `pbAdded` stays false, but the entry moves and the order becomes Photos, Docs. Keeping the ticket is essential, because a caller may already be following that run by its number.

Moving an entry must only ever bring it forward. Suppose Docs from the schedule waits in front of a command-line run and the user asks for Docs. `queuePlace` then gives the end of the queue, which lies behind Docs. A plain erase and insert would push Docs back as a reward for being asked for. `joinWaiting` therefore compares the two iterators and rotates only when the place lies before the entry. `std::rotate` over that range shifts the entries in between by one and keeps their order, and `<algorithm>` already supplies it for this file.

An entry that somebody joins must also stop counting as automatic. If a command-line request finds a waiting scheduled run with equal options, it receives that run's ticket and probably waits for it. Left as `rtSchedule`, the entry could still be overtaken by later user requests. So `joinWaiting` gives an automatic entry the trigger of the person or script that joined it, and for anything but `rtUser` the entry stays where it is. The reverse never happens: a scheduled request that meets a waiting user run leaves its trigger alone.

Unlimited overtaking would let a steady stream of manual runs hold back a scheduled backup for as long as the stream lasts. I considered counting how often an entry has been passed, but the tray starts a whole selection of profiles one request at a time, and a small count would cut such a selection in two. A time limit fits better. Each entry remembers when it was queued, and once it has waited `kMaxYieldTime`, one hour, it no longer yields. Later user requests then go behind it.

For the waiting time I use `std::chrono::steady_clock` rather than the wall clock. Setting the system time or a daylight-saving change must not make an entry look older or younger than it is. The comparison is a strict less-than, so an entry that has waited exactly one hour already keeps its place. Joining an entry does not renew its time, since the run has been due since it was first queued.

Another way would be to keep two queues, one for each kind of request. It would put the rule into the structure, but every function that counts, lists, drops or searches the waiting entries would then have to handle both. One deque that is always in running order leaves such code alone, and `countWaiting` keeps reading a single size. The placement happens under the same `gLock` as the search and the insertion, so another thread never sees a half-moved queue.

Callers notice one thing: the order. The command server and the watchers read `queuedProfiles`, and they will get a user's profile before automatic ones that were queued earlier. Which names wait, which ticket a request receives and whether it counts as added all stay as they are. If only user, command-line and remote requests are waiting, or only automatic ones, the order is the same as now. Any existing test that queues an automatic run first and a user run second still has to be checked for the order it expects.

Tests should pin down the order after mixed requests through `queuedProfiles`: a user run ahead of two automatic ones, two user runs in the order they were asked for, and a user run that stays behind a command-line run. They should also cover the duplicate case, with the same ticket, a false return from `requestProfileRun` and the entry moved forward, as well as the case in which it must not move back. The one-hour limit is awkward to test without a clock that can be set, so I keep it in one small predicate, `yieldsToUser`, that takes the current time as an argument.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -22,11 +23,18 @@
 
 namespace {
 
+// Waiting times must not jump with the system time.
+using TQueueClock = std::chrono::steady_clock;
+
+// An automatic run that has waited this long lets no further user run ahead.
+constexpr std::chrono::hours kMaxYieldTime{1};
+
 struct TQueueEntry {
   std::string sName;
-  TRunTrigger aTrigger = rtUser;
+  TRunTrigger aTrigger = rtUser;  // of an automatic run that was asked for later: who asked
   TRunOptions options;
   uint64_t iTicket = 0;
+  TQueueClock::time_point aQueuedAt{};
 };
 
 struct TListener {
@@ -36,7 +44,7 @@
 
 // One lock, held only for each single operation on the queue.
 std::mutex gLock;
-std::deque<TQueueEntry> gQueue;
+std::deque<TQueueEntry> gQueue;  // in the order of the runs, see queuePlace
 std::string gRunning;
 uint64_t gRunningTicket = 0;
 uint64_t gNextTicket = 1;
@@ -70,6 +78,55 @@
 
 // Under gLock: the count the run reads to know whether its batch ends.
 void countWaiting() { appState().iRunsWaiting = int(gQueue.size()); }
+
+// Runs the program asks for by itself: nobody sits and waits for them.
+bool isAutomatic(TRunTrigger aTrigger) {
+  switch (aTrigger) {
+    case rtSchedule:
+    case rtChange:
+    case rtDrive:
+    case rtStartEnd:
+      return true;
+    case rtUser:
+    case rtCommandLine:
+    case rtRemote:
+      return false;
+  }
+  return false;
+}
+
+// True while a run the user asks for may go ahead of this one.
+bool yieldsToUser(const TQueueEntry& e, TQueueClock::time_point aNow) {
+  return isAutomatic(e.aTrigger) && aNow - e.aQueuedAt < kMaxYieldTime;
+}
+
+// Under gLock: where a request belongs. A user's goes ahead of the automatic
+// runs at the end of the queue, but never past a run somebody asked for; any
+// other goes to the end.
+std::deque<TQueueEntry>::iterator queuePlace(TRunTrigger aTrigger, TQueueClock::time_point aNow) {
+  auto it = gQueue.end();
+  if (aTrigger != rtUser) return it;
+  while (it != gQueue.begin() && yieldsToUser(*(it - 1), aNow)) --it;
+  return it;
+}
+
+// Under gLock: the ticket of the waiting run that carries the request out, 0
+// when there is none. An automatic run that is now asked for counts as asked
+// for from here on; for the user it also moves ahead (never back).
+uint64_t joinWaiting(const std::string& sName, TRunTrigger aTrigger, const TRunOptions& options,
+                     TQueueClock::time_point aNow) {
+  const auto it = std::find_if(gQueue.begin(), gQueue.end(), [&](const TQueueEntry& e) {
+    return sameTextNoCase(e.sName, sName) && e.options == options;
+  });
+  if (it == gQueue.end()) return 0;
+  const uint64_t iTicket = it->iTicket;
+  if (isAutomatic(it->aTrigger) && !isAutomatic(aTrigger)) {
+    const auto place = queuePlace(aTrigger, aNow);
+    it->aTrigger = aTrigger;
+    if (place < it) std::rotate(place, it, it + 1);
+  }
+  return iTicket;
+}
 
 bool takeFirst(TQueueEntry& entry) {
   std::lock_guard<std::mutex> g(gLock);
@@ -149,10 +206,10 @@
   uint64_t iTicket = 0;
   {
     std::lock_guard<std::mutex> g(gLock);
-    for (const TQueueEntry& e : gQueue)
-      if (sameTextNoCase(e.sName, sName) && e.options == options) return e.iTicket;
+    const TQueueClock::time_point now = TQueueClock::now();
+    if (const uint64_t iWaiting = joinWaiting(sName, aTrigger, options, now)) return iWaiting;
     iTicket = gNextTicket++;
-    gQueue.push_back({sName, aTrigger, options, iTicket});
+    gQueue.insert(queuePlace(aTrigger, now), TQueueEntry{sName, aTrigger, options, iTicket, now});
     countWaiting();
   }
   if (pbAdded) *pbAdded = true;
